Two tests of check --fix can pass although the program misbehaves: one never shows that the file was rewritten or what c read before, and the other can miss an in-place write of a file that needs no change. Both should fail in those cases.

AValueInTheLibraryIsTheOneThatGetShows is about --fix keeping what the library reads, and its comment says that this holds before and after for c=\t. The present body reads c only after the run, so nothing establishes the earlier value. The body also ignores the result of the --fix run and never looks at the file. If --fix did nothing at all, get would still print b for a and t for c, and the test would pass.

I want the same two checks on both sides of the run, so I put them into one lambda that takes a label for SCOPED_TRACE. A failure then says whether it happened before or after --fix. Between the two calls, the bytes of the file must differ from a==b and c=\t as written at the start. I compare for inequality and do not spell out the rewritten text, because this test is about values and the exact form of the rewrite belongs in other tests. The inequality shows that the file changed, not that each line did.

DoesNotTouchAFileThatIsReadAlike has a comment that promises the same modification time down to the nanosecond, but it compares only tv_nsec. A change in tv_sec goes unnoticed when the nanoseconds happen to agree. There is also a timing gap: the file is created immediately before the program runs, and file timestamps probably come from a coarse clock. An in-place write in the same tick would keep the inode and both time fields, and the test would accept it.

Comparing tv_sec as well closes the first gap but not the second, so I also move the file's time back by one hour before the first stat. Suppose the file is created at second 5000 and written in place in the same tick. Today both stat calls give 5000 with equal nanoseconds, and the test passes. With the shifted time, the first stat gives 1400 and the second gives 5000, so the tv_sec check fails. A sleep would also separate the times, but it would slow down every run. std::filesystem::last_write_time is enough for the shift, and std::chrono::hours calls for the chrono header. A program that leaves the file alone keeps the shifted time, so correct behaviour still passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -215,11 +216,18 @@
 // --fix must keep what the library reads: "a==b" stays "b", and "\t" in "c=\t" is read as "t" both
 // before and after. The status of the --fix run is not checked here, only its effect.
 TEST_F(Check, AValueInTheLibraryIsTheOneThatGetShows) {
-    const std::string path = file("a", "a==b\nc=\\t\n");
-    EXPECT_EQ("b\n", runConnectorConfig({"-f", path, "get", "a"}).output);
+    const std::string content = "a==b\nc=\\t\n";
+    const std::string path = file("a", content);
+    const auto expectValues = [&path](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("b\n", runConnectorConfig({"-f", path, "get", "a"}).output);
+        EXPECT_EQ("t\n", runConnectorConfig({"-f", path, "get", "c"}).output);
+    };
+    expectValues("before --fix");
     runConnectorConfig({"check", "--fix", path});
-    EXPECT_EQ("b\n", runConnectorConfig({"-f", path, "get", "a"}).output);
-    EXPECT_EQ("t\n", runConnectorConfig({"-f", path, "get", "c"}).output);
+    // Without a rewrite the values would stay the same for no merit of --fix.
+    EXPECT_NE(content, contentOf(path));
+    expectValues("after --fix");
 }
 
 using CheckJson = Check;
@@ -357,6 +365,9 @@
 
 TEST_F(CheckFix, DoesNotTouchAFileThatIsReadAlike) {
     const std::string path = file("a", "a=b\n");
+    // An old modification time makes a write visible even if it follows within the same clock tick.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
     struct stat before {};
     ASSERT_EQ(0, ::stat(path.c_str(), &before));
     EXPECT_EQ(0, runConnectorConfig({"check", "--fix", path}).status);
@@ -365,6 +376,7 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     // Same inode and same modification time down to the nanosecond: a file that needs no change is
     // not written at all.
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
